A sound played once that is shorter than the PulseAudio server's prebuffer can stay silent, because the server keeps waiting for samples that never come. Such short sounds should be heard promptly, as longer ones are. Looped playback should stay as it is.

Refill reads up to `room` bytes from the source, clears `source_` once a non-looping source is at its end, and passes the samples to `streamWrite`. After that last write it tells the server nothing more. A PulseAudio playback stream holds its output back until its prebuffer is filled, and the threshold here is probably the server's own choice, derived from a large buffer target. A sound that ends below that threshold therefore sits on the server unheard, although `Feeding` already reports that it has been handed over.

The library has a call for this case: `pa_stream_trigger` starts playback of whatever the server holds. I bind it as `streamTrigger` next to `streamFlush`, which has the same signature and also returns an operation to be released with `operationUnref`. The alternative is a smaller prebuffer for the whole stream, but that would also change how looped sounds start and how they resume after an underrun. A prebuffer of zero is worse, because the read position then runs on through an underrun and later relative writes can land behind it. Triggering only after the last samples keeps the effect on sounds that have ended.

The end condition has to be remembered before `source_` is cleared, so I keep it in a local `ended`. The trigger must come after `streamWrite`, otherwise there is nothing to start. If the read yields nothing, the early return still applies and no trigger is sent. For a longer sound that is already playing, the trigger after its final piece is harmless. The new function joins the required bindings, so a library without it counts as incomplete, like one that lacks `pa_stream_flush`.

Take a 4410-byte sound, 0.2 seconds of 8-bit mono at 22050 Hz, and a `room` of 44100. Today `n` is 4410, `source_` becomes null and the 4410 bytes are written, with no request to play them. With the change the same 4410 bytes are written and `streamTrigger` follows. For a looping source `ended` is false, so only the write happens. A test against a running server should play such a short sound once and check that `Feeding` turns false; whether it is audible needs a check on the server's side.

@@ -86,6 +86,7 @@
   int (*streamWrite)(void*, const void*, std::size_t, void (*)(void*), std::int64_t, int) = nullptr;
   std::size_t (*streamWritable)(void*) = nullptr;
   void* (*streamFlush)(void*, void*, void*) = nullptr;
+  void* (*streamTrigger)(void*, void*, void*) = nullptr;
   int (*streamDisconnect)(void*) = nullptr;
   void (*streamUnref)(void*) = nullptr;
   void (*operationUnref)(void*) = nullptr;
@@ -127,6 +128,7 @@
       bind(a.streamWrite, "pa_stream_write");
       bind(a.streamWritable, "pa_stream_writable_size");
       bind(a.streamFlush, "pa_stream_flush");
+      bind(a.streamTrigger, "pa_stream_trigger");
       bind(a.streamDisconnect, "pa_stream_disconnect");
       bind(a.streamUnref, "pa_stream_unref");
       bind(a.operationUnref, "pa_operation_unref");
@@ -255,10 +257,17 @@
   chunk_.resize(room);
   const qint64 n = source_->read(chunk_.data(), static_cast<qint64>(room));
   // A sound played once has been handed over whole; the server plays out what it holds.
-  if (source_->AtEnd() && !source_->Looping()) source_ = nullptr;
+  const bool ended = source_->AtEnd() && !source_->Looping();
+  if (ended) source_ = nullptr;
   if (n <= 0) return;
   ApplyGain(chunk_.data(), static_cast<std::size_t>(n), eightBit_, gain_);
   api_.streamWrite(stream_, chunk_.data(), static_cast<std::size_t>(n), nullptr, 0, kSeekRelative);
+  if (ended) {
+    // The server starts only once its prebuffer is filled, which a short sound never does:
+    // nothing follows these samples, so it is told to play what it holds. A stream that is
+    // playing already just plays on.
+    if (void* op = api_.streamTrigger(stream_, nullptr, nullptr)) api_.operationUnref(op);
+  }
 }
 
 void PulseStream::Start(PcmSource* source) {
